The test of a nested private home says that everything moves again, but it only checks HOME, the Wayland display and the removal of the folder tree. A nested home that left an XDG folder or the session bus pointing at the outer home would pass. Please hold the nested home to the same folder, runtime mode and bus checks as the process's own home. Also check that its tree is removed when its home holds a file, and that a further home made inside it keeps the already absolute Wayland display, passes the same checks and is removed too.

The comment above ANestedHomeIsRemovedAndKeepsTheWaylandDisplay claims that a second PrivateHome moves everything again. The body proves less than that. While nested is alive, it compares HOME with nested.home(), compares WAYLAND_DISPLAY with runtime + "/wayland-test", and checks that root is a directory. After the scope, it checks that root is gone and that XDG_RUNTIME_DIR has its old value. Nothing looks at the XDG variables or the session bus address while the nested home is in force.

The first test does make those checks, but only for the home that the process already has. It takes the parent of HOME as root, then requires five XDG variables to name directories under it. It also requires the runtime folder to have mode 0700 and the current user as owner, and the path in DBUS_SESSION_BUS_ADDRESS to lie under the same root. The header promises all of this for any PrivateHome, so the gap is in what the nested test asks, and I expect the class itself to pass.

Take example paths: the outer home has its tree at /tmp/a and the nested one at /tmp/b. Suppose the nested constructor set HOME to /tmp/b/home but left XDG_CACHE_HOME at /tmp/a/cache. The present nested test still passes, because HOME equals nested.home() and no line reads XDG_CACHE_HOME once nested exists. With the shared checks, Under("/tmp/a/cache", "/tmp/b") is false, so the test fails and names the variable.

The checks depend on nothing but the root, so I move them unchanged into one helper, ExpectPrivateFolders, which takes that root. Copying the loop, the stat call and the bus check into the nested test would also work, but the two copies could then drift apart when a variable joins the list. The first test passes std::filesystem::path(home).parent_path(), which is the value it uses today, so it loses no check. The nested test passes nested.root() through its root variable.

One detail of the move needs care. The stat check is an ASSERT_EQ, which returns from the function that contains it. Inside the helper, a failure there skips the remaining mode, owner and bus checks, just as it does in the first test now, but the calling test carries on. That is harmless: the first test has nothing left to do after the call, and the later nested checks do not depend on the stat result. Since the helper runs for several homes, it also puts the root in a SCOPED_TRACE, so that a failure says which home it concerns.

The Wayland display has a second case that nobody checks. The header says that a relative WAYLAND_DISPLAY is made absolute, which implies that an absolute one is left alone. The test starts with the relative value wayland-test, so only the first half is exercised. Once nested exists, however, the variable is already absolute, and a further PrivateHome in the same scope reaches the other half without any additional set-up. With a runtime folder of /tmp/a/run, the value is /tmp/a/run/wayland-test after nested and must be exactly the same after deeper. A constructor that always put the current runtime folder in front would give something like /tmp/b/run//tmp/a/run/wayland-test, which the present lines cannot notice and the new comparison rejects.

I considered a separate test for the absolute display. It would need the whole set of ScopedEnv objects that puts the variables back, because constructing a PrivateHome changes them for the process. Declaring deeper in the existing inner scope reuses that protection. It also matches a real situation, a program started from a program that already has a private home. Destruction runs in reverse order, so deeper goes first, then nested, and the variables are restored last. I make no claim about the environment between those two destructors, since the header does not describe one.

Removal deserves a slightly stronger case as well. Today the test itself writes nothing below root, so a destructor that could only remove empty folders might still pass. Writing a small probe file into nested.home(), and checking that it exists, makes the final check on root cover a home that has been used. The root of deeper has to be copied into a string declared outside the scope, as is already done for root, so that its absence can be checked afterwards.

What the tests should pin down is therefore that every home, at whichever of the three levels, owns its XDG folders, runtime folder and bus path, and that both inner trees disappear. I also check that deeper and nested have different roots, because otherwise the folder checks for deeper could pass on the folders of nested. The comment above the nested test has to mention the absolute display too. The standard headers in use already cover these calls, so the includes stay as they are.

@@ -24,21 +24,11 @@
   return path.rfind(folder + "/", 0) == 0;
 }
 
-TEST(PrivateHomeTest, AFileWrittenToTheHomeLandsInThePrivateHome) {
-  const passwd* user = ::getpwuid(::getuid());
-  ASSERT_NE(user, nullptr);
-  const std::string real_home = user->pw_dir;
-  const std::string home = Env("HOME");
-  ASSERT_FALSE(home.empty());
-  EXPECT_NE(std::filesystem::weakly_canonical(home), std::filesystem::weakly_canonical(real_home));
-
-  const std::string name = "pw-private-home-probe-" + std::to_string(::getpid());
-  std::ofstream(home + "/" + name) << "probe";
-  EXPECT_TRUE(std::filesystem::exists(home + "/" + name));
-  EXPECT_FALSE(std::filesystem::exists(real_home + "/" + name));
-
+// Checks that the XDG folders and the session bus in force are those of the
+// private home whose tree starts at `root`.
+void ExpectPrivateFolders(const std::string& root) {
+  SCOPED_TRACE(root);
   // Each XDG folder is inside the private home's tree, and is a folder.
-  const std::string root = std::filesystem::path(home).parent_path();
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
     SCOPED_TRACE(variable);
@@ -56,12 +46,30 @@
       Under(Env("DBUS_SESSION_BUS_ADDRESS").substr(std::string("unix:path=").size()), root));
 }
 
+TEST(PrivateHomeTest, AFileWrittenToTheHomeLandsInThePrivateHome) {
+  const passwd* user = ::getpwuid(::getuid());
+  ASSERT_NE(user, nullptr);
+  const std::string real_home = user->pw_dir;
+  const std::string home = Env("HOME");
+  ASSERT_FALSE(home.empty());
+  EXPECT_NE(std::filesystem::weakly_canonical(home), std::filesystem::weakly_canonical(real_home));
+
+  const std::string name = "pw-private-home-probe-" + std::to_string(::getpid());
+  std::ofstream(home + "/" + name) << "probe";
+  EXPECT_TRUE(std::filesystem::exists(home + "/" + name));
+  EXPECT_FALSE(std::filesystem::exists(real_home + "/" + name));
+
+  ExpectPrivateFolders(std::filesystem::path(home).parent_path());
+}
+
 // A second PrivateHome (as a nested program's would) moves everything again and
-// keeps a relative Wayland display reachable; its end removes its folders.
+// keeps a relative Wayland display reachable; a third leaves the display, now
+// absolute, as it is. The end of each removes its folders.
 TEST(PrivateHomeTest, ANestedHomeIsRemovedAndKeepsTheWaylandDisplay) {
   const ScopedEnv display("WAYLAND_DISPLAY", "wayland-test");
   const std::string runtime = Env("XDG_RUNTIME_DIR");
   std::string root;
+  std::string deeper_root;
   {
     const ScopedEnv home_back("HOME", Env("HOME"));
     const ScopedEnv runtime_back("XDG_RUNTIME_DIR", runtime);
@@ -75,7 +83,19 @@
     EXPECT_EQ(Env("HOME"), nested.home());
     EXPECT_EQ(Env("WAYLAND_DISPLAY"), runtime + "/wayland-test");
     EXPECT_TRUE(std::filesystem::is_directory(root));
+    ExpectPrivateFolders(root);
+    // A home that was used is removed as well.
+    std::ofstream(nested.home() + "/probe") << "probe";
+    EXPECT_TRUE(std::filesystem::exists(nested.home() + "/probe"));
+
+    const PrivateHome deeper;
+    deeper_root = deeper.root();
+    EXPECT_NE(deeper_root, root);
+    EXPECT_EQ(Env("HOME"), deeper.home());
+    EXPECT_EQ(Env("WAYLAND_DISPLAY"), runtime + "/wayland-test");
+    ExpectPrivateFolders(deeper_root);
   }
+  EXPECT_FALSE(std::filesystem::exists(deeper_root));
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_EQ(Env("XDG_RUNTIME_DIR"), runtime);
 }
